The photo report tests are harder to read than what they check. The two row tests spell out a run of identical zero-use cells one by one, and every sent-mail record repeats the whole `#c#` line, although only the sender, recipient, subject and body matter. A reader has to count separators to see why a mail does or does not count for a photo. Please remove this repetition so that each case shows just what sets it apart. The log contents, the photo files and the expected HTML must stay exactly as they are.

The tests compare the whole HTML returned by `console::PhotosContent`, and that strictness is worth keeping. The trouble lies in how the inputs and expectations are written. The test with five photos concatenates five `Cell` calls with a count of 0, and the test with seven photos concatenates seven more. What these tests are about is where `</tr><tr>\r\n` falls, and that is the part that gets lost among the twelve calls.

The mail records have the same problem. Ten records are typed as raw text, and each of them contains `#c#ip#c#t#c#` between the sender and the recipient. Those two middle fields never vary. What varies is the sender, the recipient, the subject and the body, and the last test depends on telling the subject from the body. In the record with `{Photo}P2.jpg` as its subject, I have to count four separators to see that the token is not in the body.

For the cells I want a fixture helper, `UnusedCells(first, last)`, which appends `Cell(PhotoName(i), 0)` for each number in the range. `PhotoName` is the `P<number>.jpg` pattern that `Photos` currently builds inline, so the files written and the cells expected share one spelling of the name. `Cell` itself stays as it is, because the last test mixes names and counts and reads well with explicit calls.

For the logs I want `MailLine(sender, recipient, subject, body)`, which returns one record with its closing `\r\n`. Making the fixed `ip` and `t` fields parameters would only bring the noise back. I also considered a helper that builds the complete expected report, row breaks included. I reject it because it would repeat the five-per-row rule inside the test, and then an error in that rule could hide in both places. The `<tr>` markup therefore stays literal in every expectation.

With seven photos, the expectation today is `<tr>`, the cells for `P1.jpg` to `P5.jpg`, `</tr><tr>\r\n`, the cells for `P6.jpg` and `P7.jpg`, and `</tr>\r\n`. With the helper, `UnusedCells(1, 5)` yields the first five cells in the same order and `UnusedCells(6, 7)` yields the last two, so the compared string is identical. For a mail, `MailLine("PC01", "All", "s", "{Photo}P1.jpg")` gives `PC01#c#ip#c#t#c#All#c#s#c#{Photo}P1.jpg\r\n`, which is exactly the record typed there now.

Two records need care. The first log begins with an empty line before its first mail, so `"\r\n"` has to stay in front of the first `MailLine` call as a visible literal. The last mail in that log has a further separator inside its body. I pass `x#c#{Photo}a&b.jpg` as the body, which keeps the extra `#c#` in plain sight and fits the existing remark that the body is the whole rest after the fifth separator. The comments on the longer name, the subject token and the other letter case stay beside their records.

`UnusedCells` lists photos in numeric order. That is right for the ranges used here, which end at 7. From `P10.jpg` on, the report probably sorts names as text, and that would have to be checked before a test uses a longer range. Sharing `PhotoName` between the files and the expected cells also raises the question of whether a wrong pattern could go unnoticed. It could not, because the last test calls `Photos(2)` and still expects literal `P1.jpg` and `P2.jpg` cells.

No new case is needed, since the program's behaviour is not in question. The four existing tests should go on pinning the same things: no cells without files, an empty row after five photos, a second row for the sixth and seventh, and the counts 1, 2 and 1 for the mixed log. The helpers use only `std::string` and `std::to_string`, so `<string>` remains the only standard header required. They are members of `PhotoReportTest`, which sits in an unnamed namespace, so no other file is affected.

@@ -14,35 +14,45 @@
 
 class PhotoReportTest : public ReportTest {
 protected:
+    static std::string PhotoName(int number) { return "P" + std::to_string(number) + ".jpg"; }
     void Photos(int count) {
         // Writes P1.jpg up to P<count>.jpg; with a count of 0 nothing is written.
-        for (int i = 1; i <= count; ++i) dir.WriteBytes("data/mail_photo/P" + std::to_string(i) + ".jpg", "\xFF\xD8");
+        for (int i = 1; i <= count; ++i) dir.WriteBytes("data/mail_photo/" + PhotoName(i), "\xFF\xD8");
     }
     static std::string Cell(const std::string& name, int uses) {
         return "<td><br><font size =\"4\">表示回数＝" + std::to_string(uses) +
                "回</font><br><img src=\"../../mail_photo/" + name + "\" border=\"0\"><td>";
+    }
+    // The cells of P<first>.jpg up to P<last>.jpg, each with a use count of 0.
+    static std::string UnusedCells(int first, int last) {
+        std::string cells;
+        for (int i = first; i <= last; ++i) cells += Cell(PhotoName(i), 0);
+        return cells;
+    }
+    // One record of a sent-mail log with its line break; the two fields after the sender are fixed.
+    static std::string MailLine(const std::string& sender, const std::string& recipient, const std::string& subject,
+                                const std::string& body) {
+        return sender + "#c#ip#c#t#c#" + recipient + "#c#" + subject + "#c#" + body + "\r\n";
     }
 };
 
 TEST_F(PhotoReportTest, NoPhotoGivesOneEmptyRow) {
     // The log names P1.jpg, yet no cell appears: cells come from the files in the folder, not from
     // the logs.
-    Write("mail_log/log_PC01.dat", "PC01#c#ip#c#t#c#PC02#c#s#c#b{Photo}P1.jpg\r\n");
+    Write("mail_log/log_PC01.dat", MailLine("PC01", "PC02", "s", "b{Photo}P1.jpg"));
     EXPECT_EQ(console::PhotosContent(context), "<tr></tr>\r\n");
 }
 
 TEST_F(PhotoReportTest, FivePhotosFillARowAndLeaveAnEmptyOne) {
     // A full row of five still opens a new row, and that row stays empty.
     Photos(5);
-    EXPECT_EQ(console::PhotosContent(context), "<tr>" + Cell("P1.jpg", 0) + Cell("P2.jpg", 0) + Cell("P3.jpg", 0) +
-                                                   Cell("P4.jpg", 0) + Cell("P5.jpg", 0) + "</tr><tr>\r\n</tr>\r\n");
+    EXPECT_EQ(console::PhotosContent(context), "<tr>" + UnusedCells(1, 5) + "</tr><tr>\r\n</tr>\r\n");
 }
 
 TEST_F(PhotoReportTest, SevenPhotosMakeARowOfFiveAndARowOfTwo) {
     Photos(7);
-    EXPECT_EQ(console::PhotosContent(context), "<tr>" + Cell("P1.jpg", 0) + Cell("P2.jpg", 0) + Cell("P3.jpg", 0) +
-                                                   Cell("P4.jpg", 0) + Cell("P5.jpg", 0) + "</tr><tr>\r\n" +
-                                                   Cell("P6.jpg", 0) + Cell("P7.jpg", 0) + "</tr>\r\n");
+    EXPECT_EQ(console::PhotosContent(context),
+              "<tr>" + UnusedCells(1, 5) + "</tr><tr>\r\n" + UnusedCells(6, 7) + "</tr>\r\n");
 }
 
 // A mail counts for a photo when the text after its body's first photo token is exactly the
@@ -52,15 +62,15 @@
     // An empty file is still listed, and its name shows HTML-escaped in the cell.
     dir.WriteBytes("data/mail_photo/a&b.jpg", "");
     Write("mail_log/log_PC01.dat",
-          "\r\nPC01#c#ip#c#t#c#PC02#c#件名#c#見て{Photo}P1.jpg\r\n"
-          "PC01#c#ip#c#t#c#All#c#s#c#{Photo}P1.jpg\r\n"
-          "PC01#c#ip#c#t#c#PC02#c#s#c#{Photo}P1.jpg.bak\r\n"  // more text after the name
-          "PC01#c#ip#c#t#c#PC02#c#s#c#{Photo}P1.jpg{Photo}P2.jpg\r\n"
-          "PC01#c#ip#c#t#c#PC02#c#{Photo}P2.jpg#c#本文\r\n"  // a token in the subject
-          "PC01#c#ip#c#t#c#PC02#c#s#c#{Photo}p2.jpg\r\n"     // another letter case
-          "PC01#c#ip#c#t#c#PC02#c#s#c#x#c#{Photo}a&b.jpg\r\n");
-    Write("mail_log/log_PC02.dat", "PC02#c#ip#c#t#c#PC01#c#Re#c#{Photo}P2.jpg\r\n");
-    Write("mail_log/other.dat", "PC03#c#ip#c#t#c#PC01#c#s#c#{Photo}P2.jpg\r\n");  // not a sent-mail log
+          "\r\n" + MailLine("PC01", "PC02", "件名", "見て{Photo}P1.jpg") +
+              MailLine("PC01", "All", "s", "{Photo}P1.jpg") +
+              MailLine("PC01", "PC02", "s", "{Photo}P1.jpg.bak") +  // more text after the name
+              MailLine("PC01", "PC02", "s", "{Photo}P1.jpg{Photo}P2.jpg") +
+              MailLine("PC01", "PC02", "{Photo}P2.jpg", "本文") +  // a token in the subject
+              MailLine("PC01", "PC02", "s", "{Photo}p2.jpg") +     // another letter case
+              MailLine("PC01", "PC02", "s", "x#c#{Photo}a&b.jpg"));
+    Write("mail_log/log_PC02.dat", MailLine("PC02", "PC01", "Re", "{Photo}P2.jpg"));
+    Write("mail_log/other.dat", MailLine("PC03", "PC01", "s", "{Photo}P2.jpg"));  // not a sent-mail log
     // Traced: P1.jpg counts the first two mails; a&b.jpg counts one, since the body is the whole
     // rest after the fifth separator; P2.jpg counts only the mail in log_PC02.dat.
     EXPECT_EQ(console::PhotosContent(context),
